Unpacking a skin does more work per byte than the format needs. Every output byte is stored twice, once in the result and once in a separate ring, and matches are copied out of that ring one byte at a time with wrapped indices. The packed input is buffered at most two bytes at a time, and the tail of each match position is read bit by bit. Please make decoding cheaper on both sides. The unpacked bytes must stay identical, including matches that reach back before the start of the output, and strict mode must reject the same inputs as today.

The decoder keeps two copies of its recent output. A literal goes to `dst[count++]` and then again to `text_buf[r]`, after which `r` is advanced and masked with `N - 1`. A match does the same for each of its bytes, and it also reads each one from the ring through a second masked index. The result array already holds everything that the ring holds once output has begun, so the ring earns its place only for the positions that lie before the first output byte.

The input side is similarly fine-grained. `getbuf` is 16 bits wide, so `fill` can hold at most two bytes. `getBit` and `getByte` both call it unconditionally, and each also maintains `bitsUsed`. `decodePosition` takes eight bits through `getByte` and then loops over `getBit` for the remaining `d_len - 2` bits, although their number is known as soon as the table has been consulted.

What must not move is the result. `SknReader.cpp` passes the unpacked size and the packed bytes to `Decode` and uses the returned array as its data. The declared contract is that packed data that runs out reads as zero bits, and that strict mode raises `ElzhException` once a symbol has needed bits past the end. I treat both as fixed and change only how the bytes are produced.

For matches I copy straight from the output. The present index is `(r - position - 1) & (N - 1)`, so a match starts `position + 1` bytes behind the write point, and that distance runs from 1 to 4096. The ring has 4096 slots, so a slot that far back has not been overwritten when it is read. The byte at `count - distance` in the output is therefore the same byte whenever that index is not negative.

The negative indices need more care, because the initial ring is not uniform. `r` starts at `N - F`, which is 4036, and the slots below it are filled with spaces, while the 60 slots from 4036 to 4095 keep their zeros. Seen from the output, indices -1 down to -4036 are spaces and -4037 down to -4096 are zeros. `copyMatch` states exactly that with the comparison `from >= F - N`, so no storage is needed for this history.

An example that crosses that boundary is a first symbol of 256, which means length 3, with position 4036. Today the start slot is `(4036 - 4036 - 1) & 4095`, which is 4095, so the bytes are one zero from slot 4095 and then two spaces from slots 0 and 1. In the new code the distance is 4037 and `from` starts at -4037. That index gives a zero, and -4036 and -4035 give spaces. Both versions write 0, 32, 32.

Overlap is the other case that forbids a plain block copy. Position 0 with length 5 has to repeat the last byte five times, which works only if each byte is written before the next is read. I use `memcpy` only when the distance is at least the match length, because source and destination then cannot overlap, and I keep the byte loop for shorter distances. If position 0 comes first of all with length 3, `from` is -1, so one space is written from the history. The byte loop then repeats that space twice, and the result is three spaces, as before.

`memcpy` also has to stay away from a negative source pointer. The leading loop in `copyMatch` runs until `from` reaches zero or the match is complete. If the match lies wholly before the output, `from` may still be negative afterwards, but `count` has then reached `end`. The condition `from >= 0` sends that case to the byte loop, which has nothing left to do.

On the input side I move the bit handling into a small `BitReader` with a 64-bit buffer. It refills only when fewer bits are buffered than were asked for, and a refill brings it to at least 57 bits. Bytes past the end still enter as zeros, so a non-strict decode of short data continues exactly as it does now. I considered walking the Huffman tree over a peeked word as well, but that would require a bound on the code length, whereas `getBits(1)` with a cheap check needs none.

With a peek available, `decodePosition` can follow the format directly: look at eight bits, skip the `d_len` bits that belong to the code, and take the six bits after them. Take byte 32 followed by the bits 1 and 0. Today `i` is shifted twice to become 130, its low six bits are 2, and the position is 64 + 2 = 66. In the new form the code is `0010`, the next six bits are `000010`, and the position is again 66. Both forms use ten bits, and in general both use `d_len + 6`.

Strict mode depends on counting bits taken rather than bits buffered, and a wider buffer makes that distinction matter more. I drop the separate counter and derive the number as `inPos * 8 - bitcount`. With two packed bytes the first refill sets `inPos` to 8 and `bitcount` to 64. After 16 bits have been taken the difference is 64 - 48 = 16, which is not greater than the 16 available, so the data is accepted. After 17 bits it is 17, and the check raises the exception. The present `bitsUsed > bitsAvailable` gives the same two answers.

A final match that is longer than the remaining space must still be cut. The inner loop does this today by testing `count < Size` for each byte. I compute the shortened length once, with `std::min` over the symbol's length and `Size - count`, and pass it on. Its value is at most 60, so the conversion back to `int` is safe. The strict check stays after the symbol has been applied and still runs for the last symbol.

I also considered keeping the ring and copying larger pieces within it. That would still store the data twice, and every piece would have to be split where the ring wraps. Copying from the output removes the wrap altogether, so `N` no longer has to be a power of two for masking, and its comment should describe it as the reach of a match. The file's opening comment needs the same correction about where matches come from.

Tests should pin the places where the two models could drift apart. I would check a match across the boundary between zeros and spaces, one that runs from the spaces into real output, and one at distance 4096 after more than 4096 bytes. An overlapping match and a final match cut at `Size` belong there too. For strict mode, the useful pair is data that ends exactly with the last bit needed and the same data one byte shorter, where non-strict decoding must still return the full size.

@@ -2,20 +2,21 @@
  * Unpacks a compressed skin into a byte array of the requested size. TLZH::Decode sets up a
  * Decoder, then takes symbols from decodeChar until the output is full: symbols below 256 are
  * literal bytes, higher ones are match lengths, each followed by a position from decodePosition.
- * Output bytes also go into a ring from which matches are copied. The Huffman tree changes after
+ * Matches are copied from the output already produced. The Huffman tree changes after
  * each symbol, so symbols have to be decoded strictly in order, and startHuff must run before the
  * first one.
  */
 #include "skin/SknLZH.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Has to stay a power of two, since ring positions are wrapped with "& (N - 1)".
-constexpr int N = 4096;           // ring size
+constexpr int N = 4096;           // window size, the farthest a match reaches back
 constexpr int F = 60;             // longest match
 constexpr int THRESHOLD = 2;      // matches are longer than this
 constexpr int N_CHAR = 256 - THRESHOLD + F;  // 314 symbols
@@ -51,52 +52,56 @@
     return tables;
 }
 
+// Hands out the packed data, the most significant bit of each byte first. Bits past the end of the
+// data read as zeros.
+struct BitReader {
+    const uint8_t* in = nullptr;
+    int64_t inSize = 0;
+    int64_t inPos = 0;    // bytes buffered so far, counting the zero bytes past the end
+    uint64_t bitbuf = 0;  // the unread bits, the next one on top, zeros below the last one
+    int bitcount = 0;     // number of unread bits in bitbuf
+
+    void fill()
+    {
+        // Leaves at least 57 bits in bitbuf.
+        while (bitcount <= 56) {
+            const uint64_t byte = inPos < inSize ? in[inPos] : 0u;
+            ++inPos;
+            bitbuf |= byte << (56 - bitcount);
+            bitcount += 8;
+        }
+    }
+    // Returns the next n bits (1 to 31) without taking them.
+    int peekBits(int n)
+    {
+        if (bitcount < n)
+            fill();
+        return int(bitbuf >> (64 - n));
+    }
+    // Takes n bits, no more than the last peekBits asked for.
+    void skipBits(int n)
+    {
+        bitbuf <<= n;
+        bitcount -= n;
+    }
+    int getBits(int n)
+    {
+        const int bits = peekBits(n);
+        skipBits(n);
+        return bits;
+    }
+    // True once bits past the end have been taken (not merely buffered).
+    bool overrun() const { return inPos * 8 - bitcount > inSize * 8; }
+};
+
 struct Decoder {
-    // The whole ring is defined: a crafted position that reaches bytes not
-    // yet written reads zeros, never stale memory.
-    std::array<uint8_t, N + F - 1> text_buf{};
     std::array<uint16_t, T + 1> freq{};
     // A son value of T or more marks the leaf of symbol son - T; a smaller one is the first of two
     // adjacent children. prnt is indexed by node below T and by T + symbol from there on.
     std::array<int16_t, T + N_CHAR> prnt{};
     std::array<int16_t, T> son{};
 
-    const uint8_t* in = nullptr;
-    int64_t inSize = 0;
-    int64_t inPos = 0;
-    int64_t bitsUsed = 0;  // bits taken by the decoder (not merely buffered)
-    uint16_t getbuf = 0;
-    uint8_t getlen = 0;
-
-    void fill()
-    {
-        // Leaves at least nine bits in getbuf, the next one on top, which is enough for getBit or
-        // getByte.
-        while (getlen <= 8) {
-            const unsigned byte = inPos < inSize ? in[inPos] : 0u;
-            ++inPos;
-            getbuf = uint16_t(getbuf | (byte << (8 - getlen)));
-            getlen = uint8_t(getlen + 8);
-        }
-    }
-    int getBit()
-    {
-        fill();
-        const int bit = getbuf >> 15;
-        getbuf = uint16_t(getbuf << 1);
-        --getlen;
-        ++bitsUsed;
-        return bit;
-    }
-    int getByte()
-    {
-        fill();
-        const int byte = getbuf >> 8;
-        getbuf = uint16_t(getbuf << 8);
-        getlen = uint8_t(getlen - 8);
-        bitsUsed += 8;
-        return byte;
-    }
+    BitReader input;
 
     void startHuff()
     {
@@ -190,7 +195,7 @@
     {
         int c = son[R];
         while (c < T)
-            c = son[size_t(c + getBit())];
+            c = son[size_t(c + input.getBits(1))];
         c -= T;
         update(c);
         return c;
@@ -199,17 +204,32 @@
     int decodePosition()
     {
         const PositionTables& tables = positionTables();
-        int i = getByte();
-        const int c = tables.d_code[size_t(i)] << 6;
-        // Of the eight bits read, L belong to the code and 8 - L to the low six bits, so L - 2
-        // more are needed. Byte 32 has value 1 and length 4; with the next bits 1 and 0, i becomes
-        // 130 and the position is 64 + 2 = 66.
-        int j = tables.d_len[size_t(i)] - 2;
-        while (j-- > 0)
-            i = (i << 1) + getBit();
-        return c | (i & 0x3F);
+        // Only the first d_len of the eight bits belong to the code; the low six bits of the
+        // position follow right after it. Byte 32 has value 1 and length 4; with the next bits 1
+        // and 0, the low six bits are 000010 and the position is 64 + 2 = 66.
+        const size_t head = size_t(input.peekBits(8));
+        input.skipBits(tables.d_len[head]);
+        return (tables.d_code[head] << 6) | input.getBits(6);
     }
 };
+
+// Writes a match of the given length at dst[count], copied from distance bytes further back. The
+// output counts as preceded by N - F spaces, and those by F zero bytes.
+void copyMatch(char* dst, int64_t count, int distance, int length)
+{
+    int64_t from = count - distance;
+    const int64_t end = count + length;
+    for (; from < 0 && count < end; ++from, ++count)
+        dst[count] = from >= F - N ? ' ' : '\0';
+    if (distance >= length && from >= 0) {
+        std::memcpy(dst + count, dst + from, size_t(end - count));
+        return;
+    }
+    // Copying byte by byte lets a match overlap its own output: distance 1 with length 5 repeats
+    // the last byte five times.
+    while (count < end)
+        dst[count++] = dst[from++];
+}
 
 }  // namespace
 
@@ -225,37 +245,25 @@
     } catch (const std::bad_alloc&) {
         throw ElzhException(LoadResString(SknLZHConsts::SLzhNoMemory));
     }
-    d->in = reinterpret_cast<const uint8_t*>(Packed.constData());
-    d->inSize = Packed.size();
+    d->input.in = reinterpret_cast<const uint8_t*>(Packed.constData());
+    d->input.inSize = Packed.size();
     d->startHuff();
-    // A match may reach back before the first output byte; the ring positions below N - F then
-    // supply spaces.
-    std::fill(d->text_buf.begin(), d->text_buf.begin() + (N - F), uint8_t(' '));
-    int r = N - F;
-    const int64_t bitsAvailable = d->inSize * 8;
     char* const dst = out.data();
     int64_t count = 0;
     while (count < Size) {
         const int c = d->decodeChar();
         if (c < 256) {
             dst[count++] = char(c);
-            d->text_buf[size_t(r)] = uint8_t(c);
-            r = (r + 1) & (N - 1);
         } else {
             // Position 0 means the byte written last.
-            const int i = (r - d->decodePosition() - 1) & (N - 1);
-            const int length = c - 255 + THRESHOLD;
-            // Copying byte by byte lets a match overlap its own output: position 0 with length 5
-            // repeats the last byte five times. Symbol 256 stands for length 3, symbol 313 for
-            // length 60.
-            for (int k = 0; k < length && count < Size; ++k) {
-                const uint8_t byte = d->text_buf[size_t((i + k) & (N - 1))];
-                dst[count++] = char(byte);
-                d->text_buf[size_t(r)] = byte;
-                r = (r + 1) & (N - 1);
-            }
-        }
-        if (FStrict && d->bitsUsed > bitsAvailable)
+            const int distance = d->decodePosition() + 1;
+            // Symbol 256 stands for length 3, symbol 313 for length 60. The last match is cut
+            // where the output is full.
+            const int length = int(std::min<int64_t>(c - 255 + THRESHOLD, Size - count));
+            copyMatch(dst, count, distance, length);
+            count += length;
+        }
+        if (FStrict && d->input.overrun())
             throw ElzhException(LoadResString(SknLZHConsts::SLzhTruncated));
     }
     return out;
